The launcher runs one relay for the child's output and one for its errors, and both often end on the same terminal. A relay passes on whatever one read returned, so a line that is already waiting complete in the FIFO can be split at 1024 bytes and text from the other relay can land in the middle of it.

When the rest of a line is already waiting, keep that line in one piece. A line too long for one chunk should at least not be split inside a UTF-8 character. Prompts must still appear without delay, and the bytes, their order and the 1024-byte limit must stay the same.

Run reads up to sizeof chunk bytes, which is kChunkBytes or 1024, and hands exactly those bytes to Write. Then it calls sched_yield. The end of a read therefore decides where one write ends and the next begins, and that position has nothing to do with the text. When the FIFO holds more than 1024 bytes, the cut usually falls inside a line.

This matters because the launcher starts two relays, output and error, each on its own thread. If both streams lead to the same terminal or log, the other thread can write between two chunks. The sched_yield after each chunk even gives it a good opportunity. The result is a line with a foreign message in its middle, although the child wrote that line whole.

Take a FIFO that holds a line of 1000 bytes, including its newline, followed by a line of 100 bytes. Today the first read returns 1024 bytes, and Write gets the first line plus 24 bytes of the second. The remaining 76 bytes follow only after the yield. With the new behaviour, the relay sees that more data is waiting, writes the 1000 bytes and holds the 24. The next read adds 76 bytes behind them. The FIFO is then empty, so the second line goes out as a single write of 100 bytes.

The main risk is delay. A prompt such as "Name: " has no newline, and the user must see it at once. I therefore hold text back only if a poll with a zero timeout reports POLLIN on the FIFO at that moment. For the prompt the FIFO is empty after the read, so all 6 bytes are written immediately, as they are today. I considered waiting a few milliseconds for the rest of a line, which would also cover a child that writes a line in several slow steps. But that would slow down every prompt and add a timing value that is hard to justify, so I limit the change to text that is already waiting.

The test has to be for POLLIN and not for any event. A hang-up without data does not mean that the rest of the line is coming, and a new writer could still open the FIFO and make that hang-up disappear. A relay that held text on that basis might then wait with it indefinitely. Waiting data stays until this thread reads it, provided that the relay is the only reader, which is probably the case. WaitReadable should then return without waiting while something is held. If the extra poll fails, the relay writes everything it has, which is the present behaviour.

A line can also be longer than the buffer. If the 1024 bytes are full and contain no newline, holding them all would leave no room for the next read, so some must go out. I still do not want to cut inside a multi-byte character, because a terminal shows garbage if another stream's bytes land there. It is enough to look at the last three bytes for a lead byte whose character is incomplete. Consider a line that starts with "x" and continues with two-byte characters, 3000 bytes in total. Byte 1024 is then a lead byte without its second half. Today the write has 1024 bytes and splits that character; the new one has 1023 bytes, and the lead byte moves to the front of the buffer.

Output that is not UTF-8 must pass through as well. For arbitrary bytes the character check moves the cut back by at most three positions, so at least 1021 bytes of a full chunk are written and the loop always makes progress. Nothing is altered or skipped; only the boundaries between writes move. If the buffer is not yet full and holds no newline, the writable size is zero, and Write does nothing because its loop runs only while size is above zero. The next read then starts behind the held bytes and is limited to the space that remains.

Held text also needs care when the loop ends. Because text is held only while data is waiting, a normal end of file finds the buffer empty. A failing poll or read could still end the loop with something in it, so Run writes the held bytes before it sets finished_. That keeps the promise that what was read is relayed.

I keep all of this in local state of Run and in small functions in the unnamed namespace. The class interface does not need to change, and the launcher's use of Start and Join is unaffected. Building a whole line in a growing buffer would handle long lines too, but it would break the documented limit of 1024 bytes per chunk and let the child decide how much memory the relay uses. The comment above Write speaks of dropping the chunk, and since a call may now carry only part of one, the wording has to follow.

A test should fill the FIFO before starting the relay and send the output to a socket or pipe that preserves message boundaries. The 1000 and 100 byte lines should arrive as two messages, and the 3000 byte line should have a first message of 1023 bytes. An unterminated prompt should arrive while the writer is still open. One more case should compare a large block of arbitrary bytes with what comes out, byte for byte. The guarantee concerns what is passed to Write: a stream that accepts only part of a write can still split a line.

@@ -6,11 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024;
+
+// Whether the FIFO holds data now. A hang-up alone does not count: no more text follows it.
+bool HoldsData(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The length of the whole lines at the start of data; 0 when no line ends in it.
+std::size_t WholeLines(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
+// The length of data without a UTF-8 character that is cut off at its end. Other bytes
+// are let through: at most three are ever left out.
+std::size_t WholeCharacters(const char* data, std::size_t size) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(data[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? size - tail : size;
+  }
+  return size;
+}
+
+// How much of a chunk to write while the FIFO holds more: its whole lines, or nothing yet
+// when there is room to read on. A line that fills the chunk is cut between characters.
+std::size_t WritableSize(const char* data, std::size_t size) {
+  const std::size_t lines = WholeLines(data, size);
+  if (lines > 0 || size < kChunkBytes) return lines;
+  return WholeCharacters(data, size);
+}
 
 }  // namespace
 
@@ -60,23 +93,32 @@
   }
 }
 
+// The other relay may write to the same terminal between two chunks, so a line whose rest
+// is already in the FIFO is held until it can be written in one piece.
 void Relay::Run() {
   char chunk[kChunkBytes];
+  std::size_t held = 0;  // bytes at the start of chunk, read but not yet written
   while (WaitReadable()) {
-    const ssize_t n = read(fifoFd_, chunk, sizeof chunk);
+    const ssize_t n = read(fifoFd_, chunk + held, sizeof chunk - held);
     if (n == 0) break;  // every writer has closed its end
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       break;
     }
-    Write(chunk, static_cast<std::size_t>(n));
+    const std::size_t size = held + static_cast<std::size_t>(n);
+    // With nothing more to read, all goes out at once: it may be a prompt.
+    const std::size_t ready = HoldsData(fifoFd_) ? WritableSize(chunk, size) : size;
+    Write(chunk, ready);
+    held = size - ready;
+    std::memmove(chunk, chunk + ready, held);
     sched_yield();
   }
+  Write(chunk, held);  // not empty only when poll or read has failed
   finished_.store(true);
 }
 
-// A failed write is noted and the chunk dropped; relaying goes on so the child never
-// blocks on a full FIFO.
+// A failed write is noted and the rest of data dropped; relaying goes on so the child
+// never blocks on a full FIFO.
 void Relay::Write(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(outputFd_, data, size);
